The tiles in PainelProdutos all look alike, even while the station is boxing one of those products. After clicking a tile or entering a product another way, the operator has to compare the product field with the tile codes to see which item is current, and a wrong click is easy to miss.

Make the tile of the product the station has accepted stand out clearly. The mark must follow a change of product, go away once no accepted product is in the field, and survive a resize. Tile size, order and number must stay as they are.

The panel draws a column of product tiles, and its opening comment says what it handles: the two selectors, the list from the core, and a click that emits a product code. Nothing in it runs the other way. Once the station has taken a product, the panel gives no hint of which tile it belongs to, so the tile just clicked looks the same as its neighbours. The operator has to read the product field and search the column for the same code.

The information is already within reach. `mostra` receives the whole `EstacaoCore`, whose public `caixa` holds both the text of the product field and `produtoAceito`, the product whose entry went through. `produtoValido()` is true only while the accepted code is not empty and equals the trimmed field text. That is the right condition here, because a refused, cleared or half-typed code is not a product that a box can be made of.

I could instead mark a tile at the moment it is clicked. That would be simpler but wrong in two ways. The station may refuse the product, which would leave a mark on something it is not boxing. A product can also be typed or scanned, and then no click reaches the panel at all. Taking the product from the core in `mostra` treats these routes alike.

The main obstacle is the early return in `mostra`. When the lists match and are not empty, it returns before `monta()`, so that a refresh does not destroy and recreate the tiles. A change of current product normally leaves the list alone, so this is exactly the path it takes. Take a list with the codes 1010, 1020 and 1030, where the operator enters 1020. Under the present lines `iguais` is true, the function returns, and the panel does not change. Under the new lines `marcaAtual` runs just before that return, and the second tile is marked while the other two are not.

I do not want to treat a change of product as a reason to rebuild. Besides the needless work, it would be unsafe. A click emits the product code from inside the tile's own mouse handler, and the core probably refreshes the screen before that handler ends. A rebuild at that moment would delete the tile whose `mousePressEvent` is still running, and that function goes on to call `QFrame::mousePressEvent(e)`. Changing a flag on the existing tiles avoids this risk.

A resize needs separate care. It can rebuild the tiles through `monta()`, which takes no core as a parameter, so the current code has to be remembered between refreshes. I keep it as a dynamic property on `areaTiles`, under `kProdutoAtual`. A member of the panel would be the more usual place, but it would mean changing the class declaration for something that only this file uses. `monta` reads the property once the new tiles are in the grid and passes it to the same `marcaAtual`, so both paths apply one rule.

If `monta` runs before the first `mostra`, the property has not been set, and `toString()` on the invalid `QVariant` gives an empty string. `marcaAtual` treats an empty code as no product and leaves every tile unmarked. The explicit `isEmpty()` check also matters for a record without a code, because two empty strings would otherwise compare equal and mark that tile.

Clearing the mark needs no extra path. Suppose 1020 is accepted and the operator then starts typing over it, so that the field holds 10. `produtoValido()` is false, `produtoAtual` returns an empty string, and the next call to `mostra` clears the second tile. How soon that happens depends on when the screen calls `mostra`. The core probably announces every change of the product field, but that is worth checking when this is tried on a running station.

For the comparison I trim the tile's code, because the accepted code equals a trimmed field text and a database column may pad its values with spaces. I go no further than that. Ignoring case or leading zeros would be a guess about how product codes work, and a mark on the wrong tile is worse than no mark. If two records carry the same code, both tiles are marked, which is accurate as far as the panel can tell.

For the appearance I considered filling the whole tile with the palette's highlight colour. The produced share is shown in a progress bar, and many Qt styles paint its filled part in that same colour, so the bar would blend into the background. Instead I draw a light tint, with an alpha of 40 out of 255, and a solid outline 2 pixels wide. The tint makes the tile visible from a distance, the outline keeps it distinct on a poor screen, and the text needs no colour of its own.

Both are drawn in `paintEvent`, so the layout is not involved. The fixed height of 50 stays, and that matters because the same 50 is used as the divisor that decides how many rows fit. A thicker real frame would have taken space from the contents of the tile. The outline rectangle is inset by half the pen width, which keeps the whole stroke inside the tile. The colour comes from the `Active` palette group, because some styles grey out the highlight of an inactive window, and the mark should stay visible while a message box has the focus.

Whether a tile is marked is also stored as a dynamic property, `atual`. `Tile` is local to this file, so a test cannot use its type, but it can find the widget by its object name and read that property. `marca` compares the requested state with the stored one and calls `update()` only when they differ, so a periodic refresh with the same product repaints nothing.

One case I leave as it is on purpose. When the current product is further down the list than the rows reach, it has no tile, and so no tile is marked. Moving it into the last row would push out another product and change which items the column offers. It would also force a rebuild on a change of product, with the danger described above. If a later resize gives that product a tile, `monta` marks it from the remembered code.

A test should show the panel with several products, accept one in the core, call `mostra` again, and check that `atual` is true on that tile alone. It should also check that the tile pointers are the same as before, which proves that nothing was rebuilt. Further cases are a change to another product, a field typed over, and a resize that alters the number of rows while a product is accepted. The last one is the most useful, because it is the only path where the code must come from the property on `areaTiles`.

@@ -4,6 +4,9 @@
  * the outcome arrives through mostra as a new list from the core. mostra keeps a copy of that
  * list, from which monta rebuilds the tiles when the products change or a resize alters how many
  * rows fit. Clicking a tile emits its product code.
+ *
+ * The tile of the product being boxed is marked. mostra takes that product from the core, and the
+ * mark moves between the existing tiles without rebuilding them.
  */
 #include "station/screens/PaineisEstacao.h"
 
@@ -12,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -20,7 +25,19 @@
 
 namespace {
 
-// One product tile: description, code, boxes and the produced share.
+// Dynamic properties: on areaTiles, the code of the product being boxed (empty when there is
+// none); on a tile, whether it is the tile of that product.
+constexpr char kProdutoAtual[] = "produtoAtual";
+constexpr char kAtual[] = "atual";
+
+// The outline of the marked tile is as wide as the smallest margin of the tile's layout, so it
+// covers neither the texts nor the bar.
+constexpr int kLarguraContorno = 2;
+// Opacity (of 255) of the tint behind the marked tile: light enough to leave the texts readable.
+constexpr int kOpacidadeFundo = 40;
+
+// One product tile: description, code, boxes and the produced share. The tile of the product
+// being boxed is tinted and outlined.
 class Tile : public QFrame {
 public:
     Tile(const Registro& r, QWidget* parent)
@@ -55,6 +72,16 @@
     }
     std::function<void(const QString&)> aoClicar;
 
+    const QString& codigo() const { return m_codigo; }
+    bool marcado() const { return property(kAtual).toBool(); }
+    // Most refreshes repeat the state the tile already has; only a change repaints it.
+    void marca(bool atual) {
+        if (atual == marcado())
+            return;
+        setProperty(kAtual, atual);
+        update();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         // The callback is optional: a tile without one simply ignores the click.
@@ -63,9 +90,45 @@
         QFrame::mousePressEvent(e);
     }
 
+    // The mark is only painted: a thicker frame would take room from the fixed height.
+    void paintEvent(QPaintEvent* e) override {
+        if (!marcado()) {
+            QFrame::paintEvent(e);
+            return;
+        }
+        // The active group keeps the colour while another window, such as a message box, has the
+        // focus.
+        const QColor cor = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor fundo = cor;
+        fundo.setAlpha(kOpacidadeFundo);
+        QPainter(this).fillRect(rect(), fundo);
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        p.setPen(QPen(cor, kLarguraContorno, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so half its width keeps the outline inside.
+        const int meio = kLarguraContorno / 2;
+        p.drawRect(rect().adjusted(meio, meio, -meio, -meio));
+    }
+
 private:
     QString m_codigo;
 };
+
+// The code of the product a box would be made of; empty while the product field is empty, was
+// refused or is being typed over.
+QString produtoAtual(const EstacaoCore& core) {
+    return core.caixa.produtoValido() ? core.caixa.produtoAceito : QString();
+}
+
+// Marks the tile of `codigo` and clears the others; an empty code clears them all. A product
+// beyond the rows that fit has no tile, and then none is marked.
+void marcaAtual(const QGridLayout* grade, const QString& codigo) {
+    for (int i = 0; i < grade->count(); ++i) {
+        // Only monta fills the grid, and it adds nothing but tiles.
+        auto* t = static_cast<Tile*>(grade->itemAt(i)->widget());
+        t->marca(!codigo.isEmpty() && t->codigo().trimmed() == codigo);
+    }
+}
 
 } // namespace
 
@@ -108,6 +171,9 @@
         // 2 most produced.
         cmbClassificar->setCurrentIndex(int(core.ordemProdutos()));
     }
+    // Remembered on areaTiles, because a resize rebuilds the tiles without a core to ask.
+    const QString atual = produtoAtual(core);
+    areaTiles->setProperty(kProdutoAtual, atual);
     // Sizes are compared first, which keeps the index valid in both lists below.
     if (m_produtos.size() == core.produtos().size()) {
         bool iguais = true;
@@ -118,8 +184,12 @@
                          core.produtos()[i].texto(QStringLiteral("CODIGO_PRODUTO"));
         // An unchanged list keeps its tiles instead of destroying and recreating them on each
         // refresh. An empty list always goes on to the rebuild.
-        if (iguais && !m_produtos.isEmpty())
+        if (iguais && !m_produtos.isEmpty()) {
+            // The product being boxed can change while the list stays the same. Only the mark
+            // moves: this may run inside a tile's own click, so no tile is deleted here.
+            marcaAtual(m_grade, atual);
             return;
+        }
     }
     m_produtos = core.produtos();
     monta();
@@ -142,6 +212,8 @@
     }
     // The row after the last tile absorbs the spare height and keeps the tiles at the top.
     m_grade->setRowStretch(n, 1);
+    // New tiles start unmarked, whether the products or the number of rows changed.
+    marcaAtual(m_grade, areaTiles->property(kProdutoAtual).toString());
 }
 
 void PainelProdutos::resizeEvent(QResizeEvent* event) {
